The shared check that the demo's and the default manifest must both pass is one long function covering the window, textures, sounds, cues, data files and scenes. When the number of sounds is wrong, it stops there, so faults in the cues, data files and scenes stay hidden until the sounds are fixed. Please have each table compared on its own, so that one run reports the faults of every table. The source-tree path and the expected names should also be expressed one way instead of several. Every existing check must stay as strict as it is.

The function expectTodaysTables does six jobs in a row. It checks the window and start settings, then the textures, the sounds, the cues and script roles, the data files and finally the scene ids. These parts share nothing except the manifest argument. The textures, data and ids vectors are each built for one part and then not needed again.

The length matters because of how Google Test's fatal assertions work. ASSERT_EQ returns from the function it stands in. The sound count is checked with ASSERT_EQ so that sounds()[i] stays in range, which is right for the loop that follows. Today, however, that return also leaves expectTodaysTables, so the cues, the data files and the scenes are not compared at all.

A concrete case shows the effect. Suppose a manifest gains one extra sound at the end of its list, and its "hit" cue has also moved from flame to thud. Under the present lines, the ASSERT_EQ on sounds().size() fails and the function returns, so the cue fault goes unmentioned. Whoever fixes the sound count then learns about the cue only on the next run.

With a separate function for each table, the same manifest gives both failures at once. The count assertion ends expectSounds only. Control returns to expectTodaysTables, which goes on to expectCues, where soundForCue("hit") yields "thud" and is compared with "flame". The data files and the scenes are compared after that as well.

I considered turning the fatal assertions into EXPECT_EQ and leaving the function whole. That would let the loops index past the end of a list that is too short, so each loop would need its own bound. The assertions are correct as they stand, and only their reach is too wide. Narrowing the function around each of them fixes that without weakening any check.

Another option is a separate TEST for every table and manifest. That would turn two tests into at least twelve, or call for a parameterised fixture, for the sake of two manifests. The comment on expectTodaysTables says that both manifests must agree with the same tables, and one shared entry point expresses that well. I therefore keep its name and signature, so its callers need no change.

The trace has to stay in the outer function. SCOPED_TRACE labels every failure raised while its scope is alive, including failures raised in functions called from that scope. Left in expectTodaysTables, it still attaches manifest.fileName() to whatever the new functions report, so failures from the two manifests can still be told apart. The check that problems() is empty stays beside it, because it concerns the manifest as a whole and should still come first.

The scenes part also builds a path by joining ZOLT_SOURCE_DIR, a slash and a relative name, exactly as read() does. Its comment even says that the path is relative to the source tree like the manifest's own. I want that rule in one small function, sourcePath, used by both. If ZOLT_SOURCE_DIR were "/src/zolt" and the scenes file "assets/scenes.xml", both the old expression and the new call would give "/src/zolt/assets/scenes.xml". The temporary string still lives until LoadFile returns, because it belongs to the same full expression as the c_str() call.

The expected names are declared in two different ways. DATA_BEFORE is a vector of strings that can be compared directly, while PORTRAITS_BEFORE and SCENES_BEFORE are arrays of const char*. Because of that, the scene comparison has to build a vector from std::begin and std::end, and the portrait loop has to wrap a literal in std::string before it can concatenate. Declaring both as std::vector<std::string> removes those conversions. The names and their order must be copied with care, since order is what these tables exist to pin down.

The list of expected textures deserves a function of its own, texturesBefore. It is expected data assembled from two tables, and keeping it out of the comparison makes the comparison easier to read. For "Guard", the old expression and the new one both give the pair "Guard" and "assets/sprites/Guard.png". Its index is still 16, because the eight fixed textures come first and Guard is portrait 8.

Inside the loops, the texture comparison repeats manifest.textures()[i] in each line, whereas the sound loop already binds its row to a reference. I give the texture loop the same shape and bind the expected sound row to a reference too. Google Test prints the compared expressions when a check fails, so those printed expressions become slightly shorter. The values and the streamed messages, such as "texture unit " followed by the index, stay as they are.

One edge case is a manifest that cannot be read. The comment on read() says that the result of readFile is not checked there, so such a failure shows up only through the later checks. With separate functions, an empty manifest produces more failures than before, since the cues, the data files and the scenes now report theirs too. That is noisier but harmless. soundForCue returns an empty string when no sound has the cue, and expectScenes stops at its own assertion that there is one scenes file before it indexes sceneFiles().

The order of the calls should follow the present order of the checks, so that the first failure in the output is still the earliest one in that sequence. No function depends on an earlier one having passed. Each takes the const manifest and reads only through its accessors, so continuing after a fatal failure in one table cannot disturb the next.

No new test is needed, because the file consists of tests and what it pins down stays the same. Each comparison must survive with its assertion kind and expected value, and the two fatal checks in the scenes part must remain fatal, since what follows relies on one scenes file that has loaded. To confirm the gain by hand, I would temporarily break a sound row and a data file name together, and check that both are reported under the right manifest's trace.

@@ -48,9 +48,10 @@
 // Each portrait becomes a texture named by this string with the file assets/sprites/<name>.png,
 // appended after TEXTURES_BEFORE; for example "Guard" is portrait 8, so it is expected at texture
 // index 8 + 8 = 16.
-const char* const PORTRAITS_BEFORE[] = {"Aldric",   "Bandit",    "BanditLeader", "Brune",     "Captain", "Elder",
-                                        "Fenwy",    "Fisherman", "Guard",        "Innkeeper", "Man",     "Mayor",
-                                        "Merchant", "Oskel",     "Sailor",       "Tibbet",    "Vosk",    "Woman"};
+const std::vector<std::string> PORTRAITS_BEFORE = {
+    "Aldric",   "Bandit",    "BanditLeader", "Brune",     "Captain", "Elder",
+    "Fenwy",    "Fisherman", "Guard",        "Innkeeper", "Man",     "Mayor",
+    "Merchant", "Oskel",     "Sailor",       "Tibbet",    "Vosk",    "Woman"};
 
 // Expected sounds in manifest order; each row's name is not listed because the test derives it
 // from the file with baseName.
@@ -72,34 +73,29 @@
 
 // Scene ids in the order their <scene> elements appear in the single scenes file the manifest
 // names.
-const char* const SCENES_BEFORE[] = {"coastalVillage_start",
-                                     "coastalVillage_main",
-                                     "coastalVillage_townhall",
-                                     "coastalVillage_cave",
-                                     "coastalVillage_house1",
-                                     "coastalVillage_house2",
-                                     "town_main",
-                                     "town_market",
-                                     "town_house1",
-                                     "town_house1_2",
-                                     "town_house2",
-                                     "town_house3",
-                                     "town_house3_1",
-                                     "town_house3_2",
-                                     "town_house4",
-                                     "town_house5",
-                                     "boss_main"};
+const std::vector<std::string> SCENES_BEFORE = {
+    "coastalVillage_start",  "coastalVillage_main",   "coastalVillage_townhall", "coastalVillage_cave",
+    "coastalVillage_house1", "coastalVillage_house2", "town_main",               "town_market",
+    "town_house1",           "town_house1_2",         "town_house2",             "town_house3",
+    "town_house3_1",         "town_house3_2",         "town_house4",             "town_house5",
+    "boss_main"};
 
 // Compared as a whole vector, so both order and count must match.
 const std::vector<std::string> DATA_BEFORE = {"assets/animation.xml", "assets/party.xml", "assets/items.xml",
                                               "assets/abilities.xml", "assets/classes.xml"};
 
+// The full path of a file named relative to the source tree.
+std::string sourcePath(const std::string& relative)
+{
+    return std::string(ZOLT_SOURCE_DIR) + "/" + relative;
+}
+
 // readFile's result is not checked here, so a read that fails is caught only by the checks the
 // caller makes on the returned manifest.
 GameManifest read(const std::string& relative)
 {
     GameManifest manifest;
-    manifest.readFile(std::string(ZOLT_SOURCE_DIR) + "/" + relative);
+    manifest.readFile(sourcePath(relative));
     return manifest;
 }
 
@@ -113,14 +109,19 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// Shared by the demo and default tests, so both manifests must agree with these tables field for
-// field.
-void expectTodaysTables(const GameManifest& manifest)
-{
-    // Labels every failure below with the manifest's file so the two callers' failures can be told
-    // apart.
-    SCOPED_TRACE(manifest.fileName());
-    EXPECT_TRUE(manifest.problems().empty()) << ::testing::PrintToString(manifest.problems());
+// The textures loaded at start, in unit order: the eight fixed ones, then one per portrait in
+// PORTRAITS_BEFORE order.
+std::vector<std::pair<std::string, std::string>> texturesBefore()
+{
+    std::vector<std::pair<std::string, std::string>> textures = TEXTURES_BEFORE;
+    for (const std::string& portrait : PORTRAITS_BEFORE)
+        textures.emplace_back(portrait, "assets/sprites/" + portrait + ".png");
+    return textures;
+}
+
+// Each table has its own function, so an ASSERT that fails in one leaves the others compared.
+void expectWindowAndStart(const GameManifest& manifest)
+{
     EXPECT_EQ(manifest.title(), "OpenGL") << "the window keeps its title";
     EXPECT_EQ(manifest.width(), 640);
     EXPECT_EQ(manifest.height(), 480);
@@ -128,12 +129,11 @@
     EXPECT_EQ(manifest.startScript(), "demoStartup.lua");
     EXPECT_TRUE(manifest.startScene().empty()) << "the start-up script enters the first scene";
     EXPECT_EQ(manifest.sessionFile(), "assets/session.xml");
-
-    // Builds the expected list: the eight fixed textures, then one per portrait in
-    // PORTRAITS_BEFORE order.
-    std::vector<std::pair<std::string, std::string>> textures = TEXTURES_BEFORE;
-    for (const char* portrait : PORTRAITS_BEFORE)
-        textures.emplace_back(portrait, std::string("assets/sprites/") + portrait + ".png");
+}
+
+void expectTextures(const GameManifest& manifest)
+{
+    const std::vector<std::pair<std::string, std::string>> textures = texturesBefore();
     // The GUI theme's picture may follow, loaded when first drawn so that
     // the texture units of the others stay where they were.
     const size_t extra = manifest.theme().panel.empty() ? 0 : 1;
@@ -149,21 +149,31 @@
     // theme texture checked above.
     for (size_t i = 0; i < textures.size(); ++i)
     {
-        EXPECT_EQ(manifest.textures()[i].name, textures[i].first) << "texture unit " << i;
-        EXPECT_EQ(manifest.textures()[i].file, textures[i].second) << "texture unit " << i;
-        EXPECT_FALSE(manifest.textures()[i].lazy) << textures[i].first << " loads at start, as before";
+        const ManifestTexture& texture = manifest.textures()[i];
+        EXPECT_EQ(texture.name, textures[i].first) << "texture unit " << i;
+        EXPECT_EQ(texture.file, textures[i].second) << "texture unit " << i;
+        EXPECT_FALSE(texture.lazy) << textures[i].first << " loads at start, as before";
     }
-
+}
+
+void expectSounds(const GameManifest& manifest)
+{
     // An ASSERT, so sounds()[i] below stays in range.
     ASSERT_EQ(manifest.sounds().size(), SOUNDS_BEFORE.size());
     for (size_t i = 0; i < SOUNDS_BEFORE.size(); ++i)
     {
         const ManifestSound& sound = manifest.sounds()[i];
-        EXPECT_EQ(sound.file, SOUNDS_BEFORE[i].file) << "sound " << i;
-        EXPECT_EQ(sound.music, SOUNDS_BEFORE[i].music) << sound.file;
-        EXPECT_EQ(sound.loopTo, SOUNDS_BEFORE[i].loopTo) << sound.file;
+        const Sound& expected = SOUNDS_BEFORE[i];
+        EXPECT_EQ(sound.file, expected.file) << "sound " << i;
+        EXPECT_EQ(sound.music, expected.music) << sound.file;
+        EXPECT_EQ(sound.loopTo, expected.loopTo) << sound.file;
         EXPECT_EQ(sound.name, baseName(sound.file)) << "scripts ask for sounds by their file's name";
     }
+}
+
+// The cues of sounds and textures, and the scripts that play an engine role.
+void expectCues(const GameManifest& manifest)
+{
     // The sounds the engine played by name before it played them by cue.
     EXPECT_EQ(manifest.soundForCue("step"), "stepHard");
     EXPECT_EQ(manifest.soundForCue("dialogText"), "text");
@@ -173,26 +183,47 @@
     // scriptsFor gives every script of a role in manifest order; sceneChange has two.
     EXPECT_EQ(manifest.scriptsFor("sceneChange"), (std::vector<std::string>{"portal.lua", "portalWithMusic.lua"}));
     EXPECT_EQ(manifest.scriptsFor("wander"), (std::vector<std::string>{"wanderRegion.lua"}));
-
+}
+
+void expectDataFiles(const GameManifest& manifest)
+{
     // Only each data entry's file is compared, not the line it came from.
     std::vector<std::string> data;
     for (const ManifestEntry& entry : manifest.dataFiles())
         data.push_back(entry.file);
     EXPECT_EQ(data, DATA_BEFORE);
-
-    // Exactly one scenes file is expected; its ids are read straight from the XML with tinyxml2,
-    // not through the manifest.
+}
+
+// Exactly one scenes file is expected; its ids are read straight from the XML with tinyxml2, not
+// through the manifest.
+void expectScenes(const GameManifest& manifest)
+{
     ASSERT_EQ(manifest.sceneFiles().size(), 1u);
     tinyxml2::XMLDocument scenes;
     // The scenes file's path is relative to the source tree, like the manifest's own.
-    ASSERT_EQ(scenes.LoadFile((std::string(ZOLT_SOURCE_DIR) + "/" + manifest.sceneFiles()[0].file).c_str()),
-              tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(scenes.LoadFile(sourcePath(manifest.sceneFiles()[0].file).c_str()), tinyxml2::XML_SUCCESS);
     std::vector<std::string> ids;
     // Walks only the <scene> elements at the document's top level, in document order.
     for (const tinyxml2::XMLElement* scene = scenes.FirstChildElement("scene"); scene;
          scene = scene->NextSiblingElement("scene"))
         ids.push_back(scene->Attribute("id"));
-    EXPECT_EQ(ids, std::vector<std::string>(std::begin(SCENES_BEFORE), std::end(SCENES_BEFORE)));
+    EXPECT_EQ(ids, SCENES_BEFORE);
+}
+
+// Shared by the demo and default tests, so both manifests must agree with these tables field for
+// field.
+void expectTodaysTables(const GameManifest& manifest)
+{
+    // Labels every failure below, also those in the functions called, with the manifest's file so
+    // the two callers' failures can be told apart.
+    SCOPED_TRACE(manifest.fileName());
+    EXPECT_TRUE(manifest.problems().empty()) << ::testing::PrintToString(manifest.problems());
+    expectWindowAndStart(manifest);
+    expectTextures(manifest);
+    expectSounds(manifest);
+    expectCues(manifest);
+    expectDataFiles(manifest);
+    expectScenes(manifest);
 }
 }
 
